When the cleanup after a test run cannot undo something, the outcome goes only into the record and the unit's log. The operator at the station hears nothing and may pass on a unit that still has a changed address or is still calibrating. At the end of the run, tell the operator which cleanup actions did not succeed and why. Stay silent when the cleanup succeeded or had nothing to do.

Run ends with Cleanup(record) and returns straight after it. The comment at the top of the file says that each cleanup action's outcome is recorded and logged, and the operator is not part of that sentence. The person who takes the unit off the fixture is the one who needs to know that it may still have another address or baud rate. Today that person would have to open the JSON record or the unit's log to find out.

RunRecord already holds what is needed. Each CleanupAction has an action, an outcome and a message, so the notice can be built from record.cleanup once Cleanup has returned. The alternative is to call Tell inside Cleanup as each action ends. That would give the operator several separate lines when a failed port stops every action, and none of them would say what the failures mean for the unit. Calling Tell at the end of Cleanup is also fragile, because any early return there would bypass it. Doing it in Run, after the call, covers every way Cleanup can return. The text comes from a free function in an unnamed namespace, UndoneCleanup, so the class declaration stays as it is.

Take a record whose cleanup holds the action "address 0" with outcome Error and the message "not acknowledged". At present Run returns after Cleanup and says nothing about it. With the change, the prompt receives "cleanup incomplete, the unit may not be as it was found: address 0 (not acknowledged)". If "baud 9600" follows with outcome Error and the message "the port failed", the same line continues with "; baud 9600 (the port failed)". The separator is a semicolon because an action's own name may contain a comma. The wording is "may not be" because a missing acknowledgement does not prove that the module ignored the command.

Every outcome other than Pass counts as undone. This includes Skipped, since an action that never ran leaves the unit just as changed as one that failed. When all actions passed, or when record.cleanup is empty, the function returns an empty string and Run does not call Tell. The notice goes to the operator alone, because the log already has each action's outcome. The record's contents and the abort flag are not touched. The comment at the top of the file gains a sentence so that it still describes the whole behaviour. I still have to check whether the command-line tool prints failed cleanup actions from the record itself, because the operator would then read them twice.

A test should use a prompt that keeps the lines it is told. One case lets a restore go unacknowledged and expects a single closing line that names the action and its message. A second case has a cleanup in which every action passes and expects no such line. A third leaves two actions undone and expects both in one line, in the order in which they were recorded.

@@ -4,7 +4,8 @@
  * then runs unless the run was aborted, an earlier step ended in error, or a step failed and
  * stopOnFailure is set; otherwise it is recorded as skipped. After the steps, Cleanup always runs.
  * It undoes calibration, streaming and, with restore, address and baud. Each action's outcome is
- * recorded and logged.
+ * recorded and logged. When some did not pass, the operator is told which ones and why, in one
+ * line at the end of the run.
  */
 #include "core/plan/TestRunner.h"
 
@@ -14,6 +15,27 @@
 #include "core/serial/BaudRates.h"
 
 namespace orvane::plan {
+
+namespace {
+
+/// What the operator is told when the cleanup left something undone: each action that did not
+/// pass, with its reason. Empty when all passed or none was needed. A skipped action counts as
+/// undone too: the unit is left as changed as after a failed one.
+std::string UndoneCleanup(const RunRecord& record) {
+  std::string undone;
+  for (const CleanupAction& done : record.cleanup) {
+    if (done.outcome == TestOutcome::Pass) continue;
+    // Not a comma: an action's name may hold one.
+    if (!undone.empty()) undone += "; ";
+    undone += done.action;
+    if (!done.message.empty()) undone += " (" + done.message + ")";
+  }
+  if (undone.empty()) return {};
+  // "may not": a command that was not acknowledged can still have reached the module.
+  return "cleanup incomplete, the unit may not be as it was found: " + undone;
+}
+
+}  // namespace
 
 CTestRunner::CTestRunner(CStepDevice& device, COperatorPrompt& prompt, CUnitLog& log, const TestPlan& plan)
     : plan_(plan), device_(device), context_(device, prompt, log, plan) {}
@@ -50,6 +72,10 @@
   }
   record.aborted = context_.Aborted();
   Cleanup(record);
+  // The log has each action already; the operator hears only of what was left undone, before the
+  // unit leaves the station.
+  if (const std::string undone = UndoneCleanup(record); !undone.empty())
+    context_.Prompt().Tell(undone);
 }
 
 void CTestRunner::Logged(const StepResult& step) {
